The flash tests look at single words, but hardly at the calibration record those words make up. They do not pin the record that corrects nothing, the signed reading of its values, or what happens to a record when the instrument changes between its delivered and calibrated states. After a damaged file or a refused save they stop before the next write, and a damaged write command is not tried. Please cover these cases, both directly and over the bench's commands, keeping every present check, because a silently wrong record would miscalibrate every simulated measurement.

The words in this memory matter because some of them form the calibration record: four offsets, four gains, a time scale, a bridge offset and an ADC delay, starting at 0xA400. `Flash` has operations for that record, namely `record()`, which gives a value as a signed number, and `write_neutral_record()`. The test of the delivered instrument checks the record only over command 33, and mostly with tolerances. I want tests that treat the record as a unit.

The delivery test accepts an offset within 60 of 2048 and a gain within 200 of 10000. That is right for an instrument that leaves something for the user to calibrate. A neutral record is a different matter, because it must be exactly 2048 and 10000. A gain of 10100 passes the tolerance but would still distort a measurement by one percent, so the neutral case needs exact checks of its own.

For this I plan a fixture helper, `expect_neutral`, that goes through the record by the named positions in the flash header. Positions from `record_offsets` up to, but not including, `record_gains` must be 2048. Positions from `record_gains` through `record_time_scale` must be 10000, which covers the four gains and the time scale. The bridge offset must be 100, the ADC delay 70 and the marker `written_marker`. The two identification words must merely differ from `erased_word`, since the header promises that they are written but does not say what they contain. One test applies the helper to the memory that wrote the record and again to a new `Flash` on the same file.

The signed reading deserves exact values at the edge. `read()` returns the raw 16-bit word, so 0xFFFE is 65534 there, while `record()` should give -2 for the same word. The smallest signed value comes from 0x8000 and is -32768. I check both, and also that `read()` still gives 0xFFFE. This test uses a `Flash` without a place, so it also confirms that `saved()` stays true when there is no file to write.

The test that writes one address five times checks through a new `Flash` that each value is there, and then counts the entries in the folder. Neither check would notice a file that grows by a line with every write, provided that the last line wins on loading. Five writes to 0xA404 should leave a single stored pair, 0xA404 with 4. I therefore need a view of the text that does not go through `Flash`.

That view is `stored()`, which reads pairs of hexadecimal numbers from the file with a plain `std::ifstream`. It returns a `std::multimap` on purpose: an ordinary map would merge two lines with the same address and hide exactly the growth I want to catch, while a vector would tie the tests to an order of lines that the header does not promise. The helper also expects to reach the end of the file, so a leftover line that is not a pair of numbers fails the check instead of quietly ending the loop.

The damaged-file test now ends after reading. With the present text, 0xA400 reads 2000, 0xA403 reads 2001, and the damaged lines leave 0xA401 and 0xA402 erased. Nothing is asserted about the next save. I make the object writable and write 7 to 0xA402, whose line is damaged. The file should then hold exactly 0xA400 with 2000, 0xA402 with 7 and 0xA403 with 2001. I also include a line with a proper address but a value of `xyz`, which the header's rule about lines that are no address and word should cause to be skipped, so 0xA404 stays erased.

The refused save is similar. The present test writes 2 to address 1 in a missing folder, sees `saved()` turn false and finds the word still in memory. What matters to a user is whether that word reaches the disk later. Once the folder exists, a write of 4 to address 3 should succeed, and a new `Flash` should find both words. This rests on each save writing the whole memory, which is probably how it works, since the interface beneath it replaces whole files.

The restart test writes 9900 by command and reads it back through a second simulation. I add a direct look at the file there, so a failure shows whether the word was lost on saving or on the way back over the commands. A separate test covers a simulation that finds a record already written: I lay down the neutral record with one gain changed to 5000, build a `Simulation` on that file, and expect 2048 in the first offset and 5000 in that gain. The factory record must not replace them.

In that same test I then call `set_factory_state()`, which is documented to overwrite the record, and read the file with a new `Flash`. The gain must be near 10000 again. The choice of 5000 matters here: a value such as 9900 lies within the tolerance of 200 and would pass even if nothing had been overwritten.

The bench needs the same transitions over command 33. The checks at the end of the delivery test move unchanged into a helper of the `FlashCommands` fixture, because a second test needs them. That test writes 1 to 0xA405, calls `make_exact()` and expects exact offsets, gains and time scale. It then spoils the same word once more, returns to the factory state and runs the delivered checks. Spoiling the word each time proves that both calls really write the record. I could have repeated the tolerances in the new test, but two copies would drift apart.

The command test for byte order writes by command and reads both ways, but never starts from the memory side. Writing 0xBEEF directly and reading it with command 33 closes that loop. The more valuable addition is a write command that arrives damaged. For arguments 0xA4, 0x07, 0x12, 0x34 and 0 with command 34 the sum is 275, so the checksum byte is 0x13. Raising it to 0x14 must leave the word at 0xA407 as it was.

The second damaged form lacks the checksum entirely. The reader gives up a frame when 5 ms pass between two of its bytes, so I let the virtual clock run for twice `longest_gap` before reading the word. Without that pause, the first byte of the next command would be taken as the missing checksum. With it, the test shows both that nothing was written and that the following read command is still understood. Neither damaged frame contains a second start byte 4, so nothing in its remains can pass for the beginning of another frame.

I leave two things alone. I do not assert whether command 34 sends a reply, because the interface does not settle it and the existing exchanges pass either way. I also do not sweep a signal to see the record applied, since that is the sampler's job. The rest relies only on what the headers promise, and no existing check is dropped or loosened.

@@ -4,12 +4,14 @@
  * temporary folder with a random name and removes it in the destructor. at() pairs a path with the
  * fixture's SystemFiles as a FlashPlace. Tests write words, reopen the file with a new Flash,
  * damage the file by hand or plant a FIFO and a link in its place. FlashCommands reads words
- * through command 33 of the bench.
+ * through command 33 of the bench. Both also check the calibration record as a whole: neutral, as
+ * delivered and after it was overwritten.
  */
 #include "bench_driver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -44,6 +46,35 @@
 
     /// The memory in the file at `path`.
     FlashPlace at(const std::filesystem::path& path) { return {&files_, path}; }
+
+    /// The words in the text of the file, by address, read without Flash. An address that has
+    /// two lines is there twice.
+    [[nodiscard]] std::multimap<int, int> stored() const {
+        std::ifstream text(file());
+        std::multimap<int, int> found;
+        int address = 0;
+        int word = 0;
+        while (text >> std::hex >> address >> word) {
+            found.emplace(address, word);
+        }
+        EXPECT_TRUE(text.eof()) << "a line is no address and word";
+        return found;
+    }
+
+    /// Checks that the record in `flash` is complete and corrects nothing.
+    static void expect_neutral(const Flash& flash) {
+        for (std::uint16_t index = record_offsets; index < record_gains; ++index) {
+            EXPECT_EQ(flash.record(index), 2048) << "value " << index;
+        }
+        for (std::uint16_t index = record_gains; index <= record_time_scale; ++index) {
+            EXPECT_EQ(flash.record(index), 10000) << "value " << index;
+        }
+        EXPECT_EQ(flash.record(record_bridge_offset), 100);
+        EXPECT_EQ(flash.record(record_adc_delay), 70);
+        EXPECT_EQ(flash.read(marker_address), written_marker);
+        EXPECT_NE(flash.read(hardware_id_address), erased_word);
+        EXPECT_NE(flash.read(firmware_id_address), erased_word);
+    }
 
     std::filesystem::path folder_;
     SystemFiles files_;
@@ -81,17 +112,26 @@
                                        std::filesystem::directory_iterator());
     // A single entry means saving leaves no working file behind.
     EXPECT_EQ(entries, 1);
+    // Writing a word again replaces its line.
+    EXPECT_EQ(stored(), (std::multimap<int, int>{{0xA404, 4}}));
 }
 
 TEST_F(FlashFile, DamagedLinesAreSkipped) {
-    // In hex, 7D0 and 7D1 are 2000 and 2001. A line with no value, an address above 16 bits or a
-    // value above FFFF is skipped; "1A400 5" leaves A400 at 2000 rather than being cut down to it.
-    std::ofstream(file()) << "A400 7D0\nrubbish\n\nA401\n1A400 5\nA402 10000\nA403 7D1\n";
-    const Flash flash(at(file()));
+    // In hex, 7D0 and 7D1 are 2000 and 2001. A line with no value, an address above 16 bits, a
+    // value above FFFF or one that is no number is skipped; "1A400 5" leaves A400 at 2000 rather
+    // than being cut down to it.
+    std::ofstream(file())
+        << "A400 7D0\nrubbish\n\nA401\n1A400 5\nA402 10000\nA403 7D1\nA404 xyz\n";
+    Flash flash(at(file()));
     EXPECT_EQ(flash.read(0xA400), 2000);
     EXPECT_EQ(flash.read(0xA401), erased_word);
     EXPECT_EQ(flash.read(0xA402), erased_word);
     EXPECT_EQ(flash.read(0xA403), 2001);
+    EXPECT_EQ(flash.read(0xA404), erased_word);
+    // The next write keeps the good words and leaves no damaged line.
+    flash.write(0xA402, 7);
+    EXPECT_TRUE(flash.saved());
+    EXPECT_EQ(stored(), (std::multimap<int, int>{{0xA400, 2000}, {0xA402, 7}, {0xA403, 2001}}));
 }
 
 TEST_F(FlashFile, AFileThatCannotBeWrittenIsReported) {
@@ -102,6 +142,48 @@
     // line shows.
     EXPECT_FALSE(flash.saved());
     EXPECT_EQ(flash.read(1), 2);
+    // Once the folder is there, the next write saves the earlier word as well.
+    std::filesystem::create_directories(folder_ / "missing");
+    flash.write(3, 4);
+    EXPECT_TRUE(flash.saved());
+    const Flash again(at(folder_ / "missing" / "flash.txt"));
+    EXPECT_EQ(again.read(1), 2);
+    EXPECT_EQ(again.read(3), 4);
+}
+
+TEST_F(FlashFile, TheNeutralRecordIsCompleteAndSurvives) {
+    {
+        Flash flash(at(file()));
+        flash.write_neutral_record();
+        EXPECT_TRUE(flash.saved());
+        expect_neutral(flash);
+    }
+    expect_neutral(Flash(at(file())));
+}
+
+TEST_F(FlashFile, RecordValuesAreSigned) {
+    Flash flash; // in memory only
+    flash.write(record_address + record_bridge_offset, 0xFFFE);
+    flash.write(record_address + record_adc_delay, 0x8000);
+    EXPECT_TRUE(flash.saved());
+    EXPECT_EQ(flash.record(record_bridge_offset), -2);
+    EXPECT_EQ(flash.record(record_adc_delay), -32768);
+    EXPECT_EQ(flash.read(record_address + record_bridge_offset), 0xFFFE);
+}
+
+TEST_F(FlashFile, ASimulationTakesOverTheRecordInItsFile) {
+    {
+        Flash flash(at(file()));
+        flash.write_neutral_record();
+        flash.write(0xA407, 5000); // far from any value at delivery
+    }
+    VirtualClock clock;
+    Simulation simulation(clock, at(file()));
+    EXPECT_EQ(simulation.flash().record(record_offsets), 2048);
+    EXPECT_EQ(simulation.flash().read(0xA407), 5000);
+    // Only going back to the factory state overwrites it, in the file as well.
+    simulation.set_factory_state();
+    EXPECT_NEAR(Flash(at(file())).read(0xA407), 10000, 200);
 }
 
 TEST_F(FlashFile, ARecordWrittenByCommandSurvivesARestart) {
@@ -120,6 +202,8 @@
     exchange(34, {0xA4, 0x05, 0x26, 0xAC, 0}, 0); // 9900
     // The word comes back high byte first: 0x26, then 0xAC.
     EXPECT_EQ(exchange(33, {0xA4, 0x05, 0, 0, 0}, 2), (std::vector<Byte>{0x26, 0xAC}));
+    // The file itself has the word, not only the simulation that read it.
+    EXPECT_EQ(Flash(at(file())).read(0xA405), 9900);
     // What was not written is still the factory's.
     EXPECT_EQ(exchange(33, {0xA4, 0x3F, 0, 0, 0}, 2), (std::vector<Byte>{0, 55}));
 }
@@ -162,12 +246,39 @@
         // words() turns the two reply bytes into one word.
         return words(read(2)).at(0);
     }
+
+    /// Checks over the commands that the record is the one at delivery: near the neutral one.
+    void expect_delivered_record() {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_NEAR(word(0xA400 + index), 2048, 60);
+            EXPECT_NEAR(word(0xA404 + index), 10000, 200);
+        }
+        EXPECT_NEAR(word(0xA408), 10000, 200);
+        EXPECT_EQ(word(0xA409), 100);
+        EXPECT_EQ(word(0xA40A), 70);
+    }
 };
 
 TEST_F(FlashCommands, WordsReadBackHighByteFirst) {
     send(34, {0xA4, 0x07, 0x12, 0x34, 0});
     EXPECT_EQ(word(0xA407), 0x1234);
     EXPECT_EQ(simulation_.flash().read(0xA407), 0x1234);
+    // The other way round, the command reads what was put into the memory directly.
+    simulation_.flash().write(0xA407, 0xBEEF);
+    EXPECT_EQ(word(0xA407), 0xBEEF);
+}
+
+TEST_F(FlashCommands, ADamagedFrameWritesNothing) {
+    const int before = word(0xA407);
+    std::vector<Byte> bytes = frame(34, {0xA4, 0x07, 0x12, 0x34, 0});
+    ++bytes.back(); // the checksum
+    EXPECT_EQ(write(bytes), bridge_success);
+    EXPECT_EQ(word(0xA407), before);
+    // A frame without its checksum is given up after a while, and the next command is understood.
+    bytes.pop_back();
+    EXPECT_EQ(write(bytes), bridge_success);
+    clock_.sleep(2 * longest_gap);
+    EXPECT_EQ(word(0xA407), before);
 }
 
 TEST_F(FlashCommands, EveryWordHasItsAddress) {
@@ -186,13 +297,21 @@
     EXPECT_NE(word(0xA43E), 0xFFFF);
     // 0xFFFF is what an address that was never written reads as.
     EXPECT_EQ(word(0xA440), 0xFFFF); // never written
+    expect_delivered_record();
+}
+
+TEST_F(FlashCommands, CalibratedAndFactoryStateOverwriteTheRecord) {
+    // A gain of 1 fits neither state, so it must be gone after each change.
+    send(34, {0xA4, 0x05, 0, 1, 0});
+    make_exact();
     for (int index = 0; index < 4; ++index) {
-        EXPECT_NEAR(word(0xA400 + index), 2048, 60);
-        EXPECT_NEAR(word(0xA404 + index), 10000, 200);
-    }
-    EXPECT_NEAR(word(0xA408), 10000, 200);
-    EXPECT_EQ(word(0xA409), 100);
-    EXPECT_EQ(word(0xA40A), 70);
+        EXPECT_EQ(word(0xA400 + index), 2048);
+        EXPECT_EQ(word(0xA404 + index), 10000);
+    }
+    EXPECT_EQ(word(0xA408), 10000);
+    send(34, {0xA4, 0x05, 0, 1, 0});
+    simulation_.set_factory_state();
+    expect_delivered_record();
 }
 
 } // namespace
